The tests for the ranges of tab numbers leave several edges unchecked. On the screen, only an inclusion is ever answered No: no exclusion is, and neither is the removal of all numbers. The longest range an inclusion may take, 100000 numbers, is not tried, nor is an exclusion that finds no number. A server refusal is tested only for an inclusion and only in the middle of its range. Please cover these cases, refusals at either end of a range, refused exclusions, and an inclusion overlapping numbers already there. A wrong result here silently loses or invents tab numbers.

The table of cases in RangesAreIncludedAndExcludedWhole runs each range through the screen and compares cdorc099 with the expected list. Its only row answered mrNo is the inclusion 20..21. Both exclusions that follow it, 6..6 and 0..4, are answered mrYes. An exclusion that ignored the answer would therefore pass today, and that is the worse mistake of the two, because it removes numbers the operator chose to keep.

The size limit is checked from one side only. The row 1..100001 asks for 100001 numbers and expects "Faixa muito grande !". The program's limit, kMaxFaixaComandas, is 100000 and is described as the most numbers one inclusion takes, so 1..100000 has to be accepted. An off-by-one comparison that refused exactly 100000 would go unnoticed. I add that range and answer it No: the question proves that the range was accepted, and the test does not have to write 100000 rows.

That row needs one more check to state its point. With an empty mensagem the loop does not look at the dialog text, and I prefer not to assert how the question writes 100000. Instead, for every row that has an answer, the loop now checks that the last dialog was closed with that answer. For 1..100000, a program that refused the range would leave "Faixa muito grande !" as the last dialog, whose answer would not be mrNo. A program that accepts it leaves the question, answered mrNo. The same check also strengthens the older rows with an empty message, such as 9..9.

The two other new rows are exclusions, and they fit after 20..21 because the numbers there are still 3,4,5,6,7,9. Excluding 3..7 with the answer No must show the confirmation with Inicial 3 and Final 7 and leave that list intact. If the answer were ignored, only 9 would remain and the row would fail. Excluding 20..30 with the answer Yes finds nothing to remove, so the list must again be 3,4,5,6,7,9. The rows after these start from the same numbers as before, so their expectations hold.

"Zerar Numeração" has the same gap in a stronger form: the test clicks btnZer once, answers mrYes and expects zero records. I add a click answered mrNo before it and expect 5,7,9 in the table and three records in the grid's dataset. Both clicks ask the same question, so I clear drv.Dialogs between them. Otherwise the existing LastMessage comparison after the second click could be satisfied by the first click's dialog.

The refusal test covers one position, number 2200 in the range 1000..2500, and its comment places that in the second group of numbers sent. A transaction that began too late or was committed too early would show up at the ends instead. I repeat the refusal at 1000 and at 2500, calling IncluiFaixaComandas directly, and expect false and the list 5,6,7 each time. Each turn calls Repara before the next Falha, so only one refusal on insert is in force at a time, and none remains when the successful inclusion runs.

After that success the table holds 1504 numbers: the 1501 of the range and the three initial ones. IncluiFaixaComandas also promises that numbers already valid stay once, so I follow with 2400..2600. Numbers 2400 to 2500 are already there and 2501 to 2600 are new, which makes 1604 in total and 201 between 2400 and 2600. If the overlap were inserted again, the total would be 1705; if the overlap made the whole range fail, it would stay at 1504.

ExcluiFaixaComandas makes the same promise, false with nothing changed when the server refuses, and the refusal test does not exercise it. I give it a test of its own that refuses the delete at 5, at 6 and at 7 in turn while excluding 5..7. If the deletion ran number by number without a transaction, a refusal at 7 would leave only 7, where the test expects 5,6,7. The test then keeps a refusal on 7 and excludes 5..6, which must succeed and leave 7, since that row is outside the range.

I considered driving the refused exclusions through the screen, as the inclusion test does with "Operação não efetuada...". The exclusion probably shows the same text and closes the panel in the same way, but that still has to be checked. The function's return value and the contents of the table are the promise that matters here, and direct calls keep the three positions short.

I also leave out an exclusion with its numbers reversed and one longer than 100000. The limit is described for inclusions only, so an expectation for a long exclusion would be a guess. Each added check rests on a behaviour the program already states or on one that a neighbouring check already relies on, and no existing check is removed or loosened.

@@ -119,6 +119,9 @@
       {'I', "12", "10", mrNone, "Numeração inválida !", "3,4,5,6,7,9"},
       {'I', "1", "100001", mrNone, "Faixa muito grande !", "3,4,5,6,7,9"},
       {'I', "20", "21", mrNo, "", "3,4,5,6,7,9"},
+      {'I', "1", "100000", mrNo, "", "3,4,5,6,7,9"},   // the longest range is still asked about
+      {'E', "3", "7", mrNo, "Confirma Exclusão da faixa de números de Comanda \nInicial : 3\nFinal   : 7 ?", "3,4,5,6,7,9"},
+      {'E', "20", "30", mrYes, "", "3,4,5,6,7,9"},     // no number there
       {'E', "6", "6", mrYes, "Confirma Exclusão da faixa de números de Comanda \nInicial : 6\nFinal   : 6 ?", "3,4,5,7,9"},
       {'E', "0", "4", mrYes, "", "5,7,9"},
   };
@@ -129,6 +132,10 @@
       Faixa(t, c.ope == 'I' ? t.btnInc : t.btnExc, c.ini, c.fim);
       if (*c.mensagem) {
         EXPECT_EQ(drv.LastMessage(), c.mensagem) << c.ini << ".." << c.fim;
+      }
+      if (c.resposta != mrNone) {   // the question was asked, and nothing was said after it
+        ASSERT_FALSE(drv.Dialogs.empty()) << c.ini << ".." << c.fim;
+        EXPECT_EQ(drv.Dialogs.back().answer, c.resposta) << c.ini << ".." << c.fim;
       }
       EXPECT_EQ(Numeros(), std::vector<std::string>{c.numeros}) << c.ini << ".." << c.fim;
       if (c.resposta == mrNone) {
@@ -141,12 +148,38 @@
     }
     ASSERT_TRUE(t.cds.Locate("OrcCom", {Variant(5)}));
     EXPECT_EQ(t.dbg.CellText(t.cds.RecNo(), 1), "");
+    // Answered No, "Zerar Numeração" keeps every number.
+    drv.Dialogs.clear();
+    drv.Answer(mrNo);
+    t.btnZer.Click();
+    EXPECT_EQ(drv.LastMessage(), "Confirma Exclusão de TODOS os números de Comanda ?");
+    EXPECT_EQ(Numeros(), std::vector<std::string>{"5,7,9"});
+    EXPECT_EQ(t.cds.RecordCount(), 3);
+    drv.Dialogs.clear();
     drv.Answer(mrYes);
     t.btnZer.Click();
     EXPECT_EQ(drv.LastMessage(), "Confirma Exclusão de TODOS os números de Comanda ?");
     EXPECT_EQ(t.cds.RecordCount(), 0);
     drv.Key(VK_ESCAPE);
   });
+  EXPECT_EQ(Conta("cdorc099"), 0);
+}
+
+TEST_F(Numeracao, AnExclusionTheServerRefusesKeepsEveryNumber) {
+  // Refused at the first, a middle or the last number of the range.
+  for (const int recusado : {5, 6, 7}) {
+    SCOPED_TRACE(recusado);
+    Falha("cdorc099", "delete", "OLD.OrcCom=" + std::to_string(recusado));
+    EXPECT_FALSE(ExcluiFaixaComandas(*DM, 5, 7));
+    EXPECT_EQ(Numeros(), std::vector<std::string>{"5,6,7"});
+    Repara("cdorc099", "delete");
+  }
+  // A number the server would refuse, but outside the range, does not hold it back.
+  Falha("cdorc099", "delete", "OLD.OrcCom=7");
+  EXPECT_TRUE(ExcluiFaixaComandas(*DM, 5, 6));
+  EXPECT_EQ(Numeros(), std::vector<std::string>{"7"});
+  Repara("cdorc099", "delete");
+  EXPECT_TRUE(ExcluiFaixaComandas(*DM, 7, 7));
   EXPECT_EQ(Conta("cdorc099"), 0);
 }
 
@@ -161,8 +194,20 @@
   });
   EXPECT_EQ(Numeros(), std::vector<std::string>{"5,6,7"});
   Repara("cdorc099", "insert");
+  // Nor does a range refused at its first or at its last number leave anything.
+  for (const int recusado : {1000, 2500}) {
+    SCOPED_TRACE(recusado);
+    Falha("cdorc099", "insert", "NEW.OrcCom=" + std::to_string(recusado));
+    EXPECT_FALSE(IncluiFaixaComandas(*DM, 1000, 2500));
+    EXPECT_EQ(Numeros(), std::vector<std::string>{"5,6,7"});
+    Repara("cdorc099", "insert");
+  }
   EXPECT_TRUE(IncluiFaixaComandas(*DM, 1000, 2500));
   EXPECT_EQ(Conta("cdorc099"), 1504);
+  // Over numbers already valid, a range adds the missing ones and the others stay once.
+  EXPECT_TRUE(IncluiFaixaComandas(*DM, 2400, 2600));
+  EXPECT_EQ(Conta("cdorc099"), 1604);
+  EXPECT_EQ(Conta("cdorc099", "OrcCom between 2400 and 2600"), 201);
 }
 
 class Posicao : public ScreenTest {
